The replay tests for the safety copy's journal always start from an empty shop, yet the journal exists to be replayed on a full copy that already holds records. A replay that lost, duplicated or wrongly overwrote the copy's own records would pass today. Run the existing replay cases on a filled copy as well. Also check replacing the copy's records and settings, one operation that writes two stores, and equal ids in different stores. For deletions, cover a deleted record that returns, a cut-off deletion and a deletion sharing a line with a refused sale.

The table of replay cases builds a new `Contenido`, passes it to `aplicarDiario` with the case's journal, and compares the report and the product list. Every case therefore starts with no products, no sales and no settings. The last check, that `contenido.ventas` is empty, follows the same assumption.

That is not how the journal is meant to be used. The header of `aplicarDiario` describes a journal kept beside a full copy of the shop taken at start-up, and says that replaying it on that copy gives the shop as the database last held it. The starting point that matters is a `Contenido` with records in it, and the table never provides one.

The gap hides a real class of faults. A replay that cleared the stores once before its first line would give the right answer for every case in the table, because there is nothing to clear. So would one that looked up keys only among the records the journal itself had added. On a filled copy the first fault loses stock and the second leaves two records under one key.

The cheapest strong check is to reuse the table instead of writing a parallel one. Whether a journal line can be read and applied should not depend on which unrelated records the shop already holds. So `anotadas`, `aplicadas`, `parada` and `motivo` must be equal for both starting points, and I can run each case twice inside the loop. A second table would repeat the same journals and could drift away from the first.

For the filled start I want a small builder, `copia()`, with a shop entry in the settings, one product `p0` and one sale `v1`. The product's id appears in none of the table's journals, so the expected product list is the copy's product followed by whatever the case already expects. The sale's id is deliberate. The refused sale in "la 2 entera o nada" is also `v1`, so if that sale leaked through, the copy's own sale would be the one overwritten. Checking that its `entregado` is still 20 catches that, whereas an empty store can only show that nothing was added.

Take the case "entero", whose journal writes bread, then salt, then bread again with less stock. Under the present lines it replays once and the products must read "p1:Pan=4 p2:Sal=3". With the second run the same journal on the copy must give "p0:Café=7 p1:Pan=4 p2:Sal=3", with the same three lines seen and applied. For the case "vacío" the second run must leave exactly "p0:Café=7", so the separator between the two halves has to disappear when the case expects no products.

Deletions deserve more than they have. The present cases take out the salt, refuse to delete a setting and refuse a key that is the number 7. They do not say what happens when a deleted key is written again later. A replay that keeps an index of keys could go wrong there by writing to a place that no longer exists. Replaying bread, salt, the deletion and the salt line again should report four lines applied and end with "p1:Pan=5 p2:Sal=3".

A deletion can also be the write that the device was making when it stopped. If I drop the last five bytes of the deletion line, newline included, the line stops short of its frame's length and no newline follows it. The report must then be `kCortada` with three lines seen and two applied, and the salt must still be there, because a half-written deletion was never acknowledged.

The present "la 2 entera o nada" pairs a product write with a refused sale, which shows that a write is not kept when a later part of its line fails. A deletion in the same position is a separate path and loses data if it goes wrong. So I pair a deletion of `p1` with the same refused sale. The expected result is three lines seen, one applied, `kRechazada` with the same message about «entregado», and the bread still at 5.

Some behaviour cannot come from rerunning the table, because it needs a journal that touches the copy's own records. One line that adds sale `v2` and rewrites `p0` stands for an ordinary operation. Afterwards the product list must read "p0:Café=6" and the sales "v1 v2". The copy's `p0` has a `codigo` and the journal's record does not, so an empty `codigo` afterwards proves that the record was replaced whole and not merged field by field. The record description gives `codigo` its default when it is absent, so that expectation does not depend on chance.

Keys belong to a store, so I also use the id "x" for a client, a supplier and a till count in one journal. The journal then replaces the client and deletes the supplier. The client must carry the new name, in its first place before "y", the supplier must be gone, and the till count must remain. I keep these records to few fields, and the fields I leave out have defaults in their descriptions. I leave out the invoicing records, because `RegistroFacturacion` requires a whole nested `alta` that would bury the point of the test.

Settings behave differently, since the shop record lives both in `ajustes` and in `tienda`. On a copy, an entry under another `clave` must leave the shop's name as "Copia". A new "tienda" entry must then replace the copy's entry, so the name becomes "B", the `cp` it does not carry disappears, and `ajustes` holds two entries, not three. Doing this as two replays on one `Contenido` also checks that a second journal can follow a first.

A few small helpers keep all this readable. The deletion cases currently spell out the full JSON inside a raw string, and with more of them that noise would hide the one part that differs. A builder for a deletion list, in the same raw-paste style as `escribir`, and one that frames a list and ends it with a newline, produce the same bytes for the existing cases. A template that joins the ids of any record list gives failure messages that are easy to read. The template needs `<vector>`, and the test now names record types directly, so it should include `core/contenido.hpp` itself.

Nothing existing is loosened: the run from an empty `Contenido` keeps its product check and its check that no sale remains, and each message says whether the failing run was on the copy. The expectations come from the documented contract: records go under their key, deletions follow writes, and a line is applied whole or not at all. I do rely on new records being placed after existing ones, which the present expectations already require for `p2` after `p1`. I also avoid any check on the order left after deleting from the middle of a list, because nothing in the contract promises it. The comments that describe an empty start have to change too, since they would no longer be true.

@@ -3,16 +3,19 @@
  * wraps a JSON text as "#<byte length> <eight lowercase hex digits of its CRC> <json>". leerLinea
  * sorts one line into framed, unframed, cut short or damaged, and the result depends on whether a
  * newline ended the line. esListaDeEscrituras and esTextoDeCopia accept only the JSON shapes of a
- * journal line and of a copy. aplicarDiario replays a journal into an empty Contenido line by
- * line; it stops at the first line it cannot read or apply, and reports the lines seen, the lines
- * applied, why it stopped and its message.
+ * journal line and of a copy. aplicarDiario replays a journal into a Contenido line by line, and
+ * these tests start it both from an empty one and from a copy that already holds records. It stops
+ * at the first line it cannot read or apply, and reports the lines seen, the lines applied, why it
+ * stopped and its message.
  */
 #include "core/diario.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/contenido.hpp"
 #include "core/crc32.hpp"
 #include "core/linea_diario.hpp"
 
@@ -144,6 +147,14 @@
   for (const auto& c : kCasos) EXPECT_EQ(esTextoDeCopia(c.texto), c.es) << c.texto;
 }
 
+// The ids of a list of records, in list order, joined by single spaces.
+template <class R>
+std::string ids(const std::vector<R>& lista) {
+  std::string s;
+  for (const auto& r : lista) s += (s.empty() ? "" : " ") + r.id;
+  return s;
+}
+
 // The products of a content as "id:nombre=stock", in list order.
 std::string productos(const Contenido& c) {
   std::string s;
@@ -159,6 +170,37 @@
 // records already written as JSON.
 std::string escribir(const std::string& almacen, const std::string& registros) {
   return R"([{"almacen":")" + almacen + R"(","registros":[)" + registros + "]}]";
+}
+
+// Builds a one-entry write list that only takes records out. claves is pasted raw between the
+// brackets, so callers pass keys already written as JSON.
+std::string borrar(const std::string& almacen, const std::string& claves) {
+  return R"([{"almacen":")" + almacen + R"(","registros":[],"borrados":[)" + claves + "]}]";
+}
+
+// Frames a write list as a whole journal line, newline included.
+std::string anotar(const std::string& json) { return enmarcarLinea(json) + "\n"; }
+
+// The full copy a journal is replayed on: the shop's settings, one product and one sale. The sale
+// is v1, the same id as the refused one in the journals below.
+Contenido copia() {
+  Contenido c;
+  Tienda tienda;
+  tienda.nombre = "Copia";
+  tienda.cp = "28001";
+  c.ajustes.push_back(entradaTienda(tienda));
+  c.tienda = tienda;
+  Producto cafe;
+  cafe.id = "p0";
+  cafe.codigo = "C0";
+  cafe.nombre = "Café";
+  cafe.stock = 7;
+  c.productos.push_back(cafe);
+  Venta venta;
+  venta.id = "v1";
+  venta.entregado = 20;
+  c.ventas.push_back(venta);
+  return c;
 }
 
 // Replay stops at the first bad line, and the lines after it are never applied. Blank lines are
@@ -171,9 +213,9 @@
   const std::string pan5 = escribir("productos", R"({"id":"p1","nombre":"Pan","stock":5})");
   const std::string sal3 = escribir("productos", R"({"id":"p2","nombre":"Sal","stock":3})");
   const std::string pan4 = escribir("productos", R"({"id":"p1","nombre":"Pan","stock":4})");
-  const std::string l1 = enmarcarLinea(pan5) + "\n";
-  const std::string l2 = enmarcarLinea(sal3) + "\n";
-  const std::string l3 = enmarcarLinea(pan4) + "\n";
+  const std::string l1 = anotar(pan5);
+  const std::string l2 = anotar(sal3);
+  const std::string l3 = anotar(pan4);
   std::string cambiada = l2;
   // Changing the S of Sal after framing keeps the length but not the checksum, so the line no
   // longer matches what was written.
@@ -186,8 +228,13 @@
   const std::string mitad = enmarcarLinea(
       R"([{"almacen":"productos","registros":[{"id":"p2","nombre":"Sal","stock":3}]},)"
       R"({"almacen":"ventas","registros":[{"id":"v1","entregado":"mucho"}]}])");
+  // Takes the bread out and then brings the same refused sale.
+  const std::string borraYFalla =
+      anotar(R"([{"almacen":"productos","registros":[],"borrados":["p1"]},)"
+             R"({"almacen":"ventas","registros":[{"id":"v1","entregado":"mucho"}]}])");
+  const std::string borraSal = anotar(borrar("productos", R"("p2")"));
   // anotadas counts the non-blank lines seen, and aplicadas the lines applied before the stop.
-  // productos is the content left afterwards.
+  // productos is the content left afterwards when the replay starts from an empty Contenido.
   const struct {
     const char* caso;
     std::string diario;
@@ -220,6 +267,8 @@
        1, P::kDañada, "habla de un almacén que la caja no tiene", "p1:Pan=5"},
       {"la 2 entera o nada", l1 + mitad + "\n" + l3, 3, 1, P::kRechazada,
        "una venta tiene en «entregado» algo que no es un número", "p1:Pan=5"},
+      {"la 2 borra y no vale", l1 + borraYFalla + l3, 3, 1, P::kRechazada,
+       "una venta tiene en «entregado» algo que no es un número", "p1:Pan=5"},
       {"un diario sin marcos", pan5 + "\n" + sal3 + "\n" + pan4 + "\n", 3, 3, P::kNinguna, "",
        "p1:Pan=4 p2:Sal=3"},
       {"sin marcos, la última cortada", pan5 + "\n" + sal3 + "\n" + pan4.substr(0, 20), 3, 2,
@@ -228,29 +277,41 @@
        P::kDañada, "no es JSON", "p1:Pan=5"},
       {"sin marcos y luego con ellos", pan5 + "\n" + l2 + l3, 3, 3, P::kNinguna, "",
        "p1:Pan=4 p2:Sal=3"},
-      {"la 3 borra la sal",
-       l1 + l2 + enmarcarLinea(R"([{"almacen":"productos","registros":[],"borrados":["p2"]}])") +
-           "\n",
-       3, 3, P::kNinguna, "", "p1:Pan=5"},
-      {"la 3 borra un ajuste",
-       l1 + l2 + enmarcarLinea(R"([{"almacen":"ajustes","registros":[],"borrados":["tienda"]}])") +
-           "\n",
-       3, 2, P::kDañada, "no dice qué borrar", "p1:Pan=5 p2:Sal=3"},
-      {"la 3 no dice qué borrar",
-       l1 + l2 + enmarcarLinea(R"([{"almacen":"productos","registros":[],"borrados":[7]}])") + "\n",
-       3, 2, P::kDañada, "no dice qué borrar", "p1:Pan=5 p2:Sal=3"},
+      {"la 3 borra la sal", l1 + l2 + borraSal, 3, 3, P::kNinguna, "", "p1:Pan=5"},
+      {"la 3 borra la sal y la 4 la devuelve", l1 + l2 + borraSal + l2, 4, 4, P::kNinguna, "",
+       "p1:Pan=5 p2:Sal=3"},
+      {"la 3 cortada no borra la sal", l1 + l2 + borraSal.substr(0, borraSal.size() - 5), 3, 2,
+       P::kCortada, "", "p1:Pan=5 p2:Sal=3"},
+      {"la 3 borra un ajuste", l1 + l2 + anotar(borrar("ajustes", R"("tienda")")), 3, 2,
+       P::kDañada, "no dice qué borrar", "p1:Pan=5 p2:Sal=3"},
+      {"la 3 no dice qué borrar", l1 + l2 + anotar(borrar("productos", "7")), 3, 2, P::kDañada,
+       "no dice qué borrar", "p1:Pan=5 p2:Sal=3"},
   };
-  // Each case replays into a fresh Contenido. ventas stays empty in every case, so in "la 2 entera
-  // o nada" the product write sharing a line with the refused sale was not kept either.
+  // Each case replays into an empty Contenido and onto a fresh copia(), with the same report. On
+  // the copy, the journal's products come after the copy's own. No case stores a sale, so a line
+  // with the refused one leaves neither its product write nor its deletion, and the copy keeps its
+  // own v1 and its shop.
   for (const auto& c : kCasos) {
-    Contenido contenido;
-    const InformeDiario d = aplicarDiario(contenido, c.diario);
-    EXPECT_EQ(d.anotadas, c.anotadas) << c.caso;
-    EXPECT_EQ(d.aplicadas, c.aplicadas) << c.caso;
-    EXPECT_EQ(d.parada, c.parada) << c.caso;
-    EXPECT_EQ(d.motivo, c.motivo) << c.caso;
-    EXPECT_EQ(productos(contenido), c.productos) << c.caso;
-    EXPECT_TRUE(contenido.ventas.empty()) << c.caso;
+    for (const bool conCopia : {false, true}) {
+      const std::string caso = std::string(c.caso) + (conCopia ? " (sobre la copia)" : "");
+      Contenido contenido = conCopia ? copia() : Contenido{};
+      const InformeDiario d = aplicarDiario(contenido, c.diario);
+      EXPECT_EQ(d.anotadas, c.anotadas) << caso;
+      EXPECT_EQ(d.aplicadas, c.aplicadas) << caso;
+      EXPECT_EQ(d.parada, c.parada) << caso;
+      EXPECT_EQ(d.motivo, c.motivo) << caso;
+      if (!conCopia) {
+        EXPECT_EQ(productos(contenido), c.productos) << caso;
+        EXPECT_TRUE(contenido.ventas.empty()) << caso;
+        continue;
+      }
+      const std::string separador = c.productos.empty() ? "" : " ";
+      EXPECT_EQ(productos(contenido), "p0:Café=7" + separador + c.productos) << caso;
+      ASSERT_EQ(ids(contenido.ventas), "v1") << caso;
+      EXPECT_EQ(contenido.ventas[0].entregado, 20) << caso;
+      ASSERT_TRUE(contenido.tienda) << caso;
+      EXPECT_EQ(contenido.tienda->nombre, "Copia") << caso;
+    }
   }
 }
 
@@ -274,5 +335,51 @@
   EXPECT_EQ(c.ajustes[0]["valor"]["nombre"], "B");
 }
 
+// One line can write several stores, as a sale and the stock it takes do. A product under a key the
+// copy has replaces that one whole, so its old codigo goes, and the new sale is added.
+TEST(Diario, UnaOperacionSobreLaCopia) {
+  Contenido c = copia();
+  const std::string venta =
+      R"([{"almacen":"ventas","registros":[{"id":"v2","numero":"T/2025/0002","entregado":5}]},)"
+      R"({"almacen":"productos","registros":[{"id":"p0","nombre":"Café","stock":6}]}])";
+  const InformeDiario d = aplicarDiario(c, anotar(venta));
+  EXPECT_EQ(d.aplicadas, 1u);
+  ASSERT_EQ(productos(c), "p0:Café=6");
+  EXPECT_TRUE(c.productos[0].codigo.empty());
+  EXPECT_EQ(ids(c.ventas), "v1 v2");
+}
+
+// The same id in three stores names three records: replacing the client and taking out the supplier
+// leave the till count alone.
+TEST(Diario, CadaAlmacenTieneSusClaves) {
+  Contenido c = copia();
+  const std::string diario =
+      anotar(escribir("clientes", R"({"id":"x","nombre":"Uno"},{"id":"y","nombre":"Dos"})")) +
+      anotar(escribir("proveedores", R"({"id":"x","nombre":"Molino"})")) +
+      anotar(escribir("arqueos", R"({"id":"x","esperado":10,"contado":9})")) +
+      anotar(escribir("clientes", R"({"id":"x","nombre":"Tres"})")) +
+      anotar(borrar("proveedores", R"("x")"));
+  const InformeDiario d = aplicarDiario(c, diario);
+  EXPECT_EQ(d.aplicadas, 5u);
+  ASSERT_EQ(ids(c.clientes), "x y");
+  EXPECT_EQ(c.clientes[0].nombre, "Tres");
+  EXPECT_TRUE(c.proveedores.empty());
+  EXPECT_EQ(ids(c.arqueos), "x");
+}
+
+// On a copy, an entry under another clave leaves the shop alone. A new tienda entry replaces the
+// copy's whole, so the cp it does not carry is gone.
+TEST(Diario, LosAjustesSobreLaCopia) {
+  Contenido c = copia();
+  aplicarDiario(c, anotar(escribir("ajustes", R"({"clave":"otro","valor":1})")));
+  ASSERT_TRUE(c.tienda);
+  EXPECT_EQ(c.tienda->nombre, "Copia");
+  aplicarDiario(c, anotar(escribir("ajustes", R"({"clave":"tienda","valor":{"nombre":"B"}})")));
+  ASSERT_TRUE(c.tienda);
+  EXPECT_EQ(c.tienda->nombre, "B");
+  EXPECT_FALSE(c.tienda->cp);
+  EXPECT_EQ(c.ajustes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quimbo
